The tests of the conversation's send command have one inline reply open at a time, so a command that went to the wrong reply would still pass. Please cover two replies open together: whichever holds the keyboard is sent, while the other stays open and still saves what was typed in it. Also cover a reply that holds the keyboard while its window is not the key window, where Send should be disabled and do nothing. The tests that answer the page's request for the message should share one way of doing it, with every existing check kept.

The send command is addressed by keyboard focus. The controller documents that it goes to the compose view around the first responder, and that there is no such view when the pane's window is not the key window. The present test in `TheSendCommandSendsTheFocusedReplyAndDismissingDeletesIt` checks two positions: the keyboard on the conversation, where nothing is sent, and the keyboard in the one open reply, which is sent.

Those two positions leave a gap. With a single reply there is only one possible recipient, so the test cannot tell "the reply holding the keyboard" from "the newest reply" or "the first entry of `composeViewById()`". An implementation that looked at focus only to decide whether anything was focused, and then sent some fixed reply, would pass every check there. That mistake would send a message the user is still writing, which is about the worst thing this command can do.

The second gap is the key window. The present lines take the keyboard away by making the controller the first responder, so the window stays key. The other documented reason for `currentlyFocusedComposeView()` to be null, a window that is not key, is never combined with the send command. A compose window in front of the conversation would be exactly that situation, and the inline reply must not react to a command meant for the other window.

For two replies I want a separate test rather than more steps in the existing one. The existing test goes on to dismiss a second reply and compares row counts, and a lingering extra draft would blur what those later checks mean. The new test builds a conversation from `threeSenders()`, replies to two of its e-mails, and runs twice: once sending the first reply and once the second. Running it in both directions matters, because either one alone would still be satisfied by a fixed choice.

A concrete case shows the difference. Suppose the command always picked the reply opened last. Under the present lines only one reply is open, so it receives the single `getEmail` question and everything passes. In the new test's first case, `c.sent` is 0, so the first reply holds the keyboard while the question goes to the second. `sendQuestions(other).empty()` is then false and `sendQuestions(sent).size()` is 0 instead of 1, so the test fails at the right place. The opposite mistake, always picking the first, fails in the second case.

The reply that is not sent needs its own checks. Before the send I type a distinct text into it. After the answer, I expect its entry in `composeViewById()` to be the same object, the conversation's drafts to be exactly its id, and its page never to have been asked for a message. Advancing the virtual clock by `ComposeView::kAutosaveDelay` must then bring one saved version holding the typed text to the server. That last check shows that the reply is still a working editor and not just a leftover map entry.

Stub drafts complicate the setup. A stub is saved a second time one second after its view is built, and a saved draft moves behind the others, which takes its view out of the window for a moment. I therefore advance by `ComposeView::kStubResaveDelay` and wait for `queryHoldsShownDrafts()` before touching the keyboard. One second is also longer than the two waits of 0.3 seconds behind a focus request, so no pending focus can move the keyboard after the test has placed it.

The key window case fits into the existing test, right after the check with the keyboard on the conversation. The reply is focused, then the application's key window is set to null. I assert with `hasFirstResponder` that the reply still holds the keyboard, because otherwise the case would only repeat the previous one. The command must then be disabled, `perform` still returns true as it does when nothing is focused, and no question reaches the page. Afterwards the window becomes key again, so the rest of the test starts from the state it has today.

Writing another send test by hand would mean a third copy of the same protocol. Both tests that send already filter the delivered envelopes for `getEmail`, build the answer from `callbackId`, and poll `EMAIL_SAVE` for the document's `_id`. The copies differ in the message text, in indentation and in the lambda that one of them wraps around the filter. I would rather move this into the fixture, so that a change in the bridge's envelope is made once.

I split it into three helpers instead of a single one that sends and waits. `sendQuestions` only reads, so it also serves the checks that nothing was asked. `answerSend` asserts that there is exactly one question and posts the answer. `emailSavedAtServer` does the waiting. The test for a reply sent at once needs this separation: it lets go of its strong reference right after answering, then checks that the weak pointer expires, and only after that looks for the saved e-mail. A combined helper would hold the view's reference across the wait and change what that test observes.

`answerSend` uses fatal assertions inside a function, and these only return from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the fixture's `show` is used. A missing question then still stops the test, as the direct `ASSERT_EQ` does now. The answered messages stay as they are: `<div>On my way</div>` in one test, and the typed body or `<div><br></div>` in the other, always with `isFullBody` false.

Validation has a smaller repetition of the same kind. `validateUserInterfaceItem` takes its item by non-const reference, so the present test keeps a constant `send` and copies it into `validated` before each call. A `sendEnabled()` helper that builds a fresh item each time removes that bookkeeping, and it also serves the test that scrolls the focused reply out of sight. The answer is the same, because each call already starts from an unmodified command.

I considered checking the saved e-mail's text at the server as well, to prove that the right body went out. The present checks look only at the document's `_id`, and I would have to assume how the body is stored in that document. The id comes from the draft's `eventualEmailId()`, which is read before sending, so it already identifies which reply was sent. I keep to that.

What the tests should pin down, then, is that focus together with the key window selects the recipient, that only one page is asked, and that the neighbouring reply keeps both its draft and its text. No existing expectation is weakened: the single question, the removed draft, the saved e-mail and the row counts are all still checked where they are today. Only the tests change, so nothing differs for users of the conversation pane.

@@ -196,6 +196,12 @@
     return item;
   }
 
+  // Whether the conversation enables the menu's send command now.
+  bool sendEnabled() {
+    kui::UserInterfaceItem send = command(ComposeView::kSendAction);
+    return thread_->validateUserInterfaceItem(send);
+  }
+
   // The draft ids the server was sent saves of, and the saves of one draft holding `text`.
   std::set<std::string> savedDrafts() const {
     std::set<std::string> ids;
@@ -217,6 +223,32 @@
     return wait_until([&] {
       for (const Json& params : received("USER_ITEM_REMOVE")) {
         if (params["_id"] == Json(draftID)) return true;
+      }
+      return false;
+    });
+  }
+
+  // The questions for the message to send that the view's page was asked so far, in order.
+  std::vector<Json> sendQuestions(InlineComposeView& view) {
+    std::vector<Json> questions;
+    for (const Json& envelope : deliveredEnvelopes(page(view))) {
+      if (envelope["handlerName"] == Json("getEmail")) questions.push_back(envelope);
+    }
+    return questions;
+  }
+  // Answers the view's only question for the message to send, as the compose page would.
+  void answerSend(InlineComposeView& view, const std::string& message) {
+    const std::vector<Json> questions = sendQuestions(view);
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(page(view).postMessage(
+        "kestrunBridge", "kestrun",
+        Json::object{{"responseId", questions[0]["callbackId"]},
+                     {"responseData", Json::object{{"message", message}, {"isFullBody", false}}}}));
+  }
+  bool emailSavedAtServer(const std::string& emailID) const {
+    return wait_until([&] {
+      for (const Json& params : received("EMAIL_SAVE")) {
+        if (params["doc"]["_id"] == Json(emailID)) return true;
       }
       return false;
     });
@@ -442,55 +474,44 @@
   EXPECT_TRUE(thread_->pill()->isHidden());
 }
 
-// The send command goes to the inline reply holding the keyboard and to nothing else; dismissing a
-// reply deletes its draft, and its row goes through the live query.
+// The send command goes to the inline reply holding the keyboard, in the key window, and to nothing
+// else; dismissing a reply deletes its draft, and its row goes through the live query.
 TEST_F(ThreadRepliesTest, TheSendCommandSendsTheFocusedReplyAndDismissingDeletesIt) {
   const std::optional<kestrun::Email> email = emailWithCc();
   ASSERT_TRUE(email);
   ASSERT_NO_FATAL_FAILURE(show(email->parentItem().value().itemID()));
   const int64_t rows = thread_->tableView()->numberOfRows();
-  const kui::UserInterfaceItem send = command(ComposeView::kSendAction);
-  kui::UserInterfaceItem validated = send;
-  EXPECT_FALSE(thread_->validateUserInterfaceItem(validated)) << "no reply";
+  EXPECT_FALSE(sendEnabled()) << "no reply";
 
   std::shared_ptr<InlineComposeView> view = reply(email->emailID());
   ASSERT_TRUE(view);
   loop_->advance(milliseconds(600));
   ASSERT_EQ(thread_->currentlyFocusedComposeView(), view.get());
-  const auto getEmailQuestions = [&] {
-    std::vector<Json> found;
-    for (const Json& envelope : deliveredEnvelopes(page(*view))) {
-      if (envelope["handlerName"] == Json("getEmail")) found.push_back(envelope);
-    }
-    return found;
-  };
 
   // The keyboard on the conversation: disabled, and nothing is sent.
   window_->makeFirstResponder(thread_.get());
-  validated = send;
-  EXPECT_FALSE(thread_->validateUserInterfaceItem(validated));
+  EXPECT_FALSE(sendEnabled());
   EXPECT_TRUE(thread_->perform(ComposeView::kSendAction, nullptr));
-  EXPECT_TRUE(getEmailQuestions().empty());
+  EXPECT_TRUE(sendQuestions(*view).empty());
+
+  // The keyboard in the reply, but its window not key: the command belongs to another window.
+  view->focus();
+  kui::Application::shared().setKeyWindow(nullptr);
+  ASSERT_TRUE(kestrun::KestrunView::hasFirstResponder(*view));
+  EXPECT_FALSE(sendEnabled());
+  EXPECT_TRUE(thread_->perform(ComposeView::kSendAction, nullptr));
+  EXPECT_TRUE(sendQuestions(*view).empty());
+  window_->makeKeyWindow();
 
   // The keyboard in the reply: enabled, and the reply is sent.
   view->focus();
-  validated = send;
-  EXPECT_TRUE(thread_->validateUserInterfaceItem(validated));
+  EXPECT_TRUE(sendEnabled());
   EXPECT_TRUE(thread_->perform(ComposeView::kSendAction, nullptr));
-  const std::vector<Json> questions = getEmailQuestions();
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(sendQuestions(*view).size(), 1u);
   const std::string emailID = view->draft()->eventualEmailId().value();
   const std::string sentID = draftID(*view);
-  ASSERT_TRUE(page(*view).postMessage(
-      "kestrunBridge", "kestrun",
-      Json::object{{"responseId", questions[0]["callbackId"]},
-                   {"responseData", Json::object{{"message", "<div>On my way</div>"}, {"isFullBody", false}}}}));
-  EXPECT_TRUE(wait_until([&] {
-    for (const Json& params : received("EMAIL_SAVE")) {
-      if (params["doc"]["_id"] == Json(emailID)) return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(answerSend(*view, "<div>On my way</div>"));
+  EXPECT_TRUE(emailSavedAtServer(emailID));
   EXPECT_FALSE(thread_->composeViewById().contains(sentID));
   EXPECT_TRUE(removedAtServer(sentID));
   EXPECT_TRUE(drain_until([&] { return !contains(drafts(), sentID); })) << "the draft row leaves";
@@ -507,6 +528,55 @@
   EXPECT_TRUE(drain_until([&] { return !contains(drafts(), dismissedID); })) << "the draft row leaves";
   EXPECT_EQ(thread_->tableView()->numberOfRows(), static_cast<int64_t>(thread_->handler()->count()) + 1);
   EXPECT_GE(thread_->tableView()->numberOfRows(), rows);
+}
+
+// With two inline replies open, the send command goes to the one holding the keyboard, whichever was
+// opened first; the other is not asked for its message, stays open and saves what was typed in it.
+TEST_F(ThreadRepliesTest, TheSendCommandLeavesTheOtherReplyOpen) {
+  struct Case {
+    const char* what;
+    size_t sent;  // the reply holding the keyboard, in the order they were opened
+  };
+  for (const Case& c : {Case{"the first sent", 0}, Case{"the second sent", 1}}) {
+    SCOPED_TRACE(c.what);
+    const kestrun::Item item = threeSenders();
+    ASSERT_NO_FATAL_FAILURE(show(item.itemID()));
+    const Ids emails = thread_->visibleEmailIDs();
+    ASSERT_EQ(emails.size(), 3u);
+    const std::shared_ptr<InlineComposeView> replies[] = {reply(emails[0]), reply(emails[1])};
+    ASSERT_TRUE(replies[0] && replies[1]);
+    // The stubs' second saves and the pending focus, out of the way.
+    loop_->advance(ComposeView::kStubResaveDelay);
+    ASSERT_TRUE(drain_until([&] { return queryHoldsShownDrafts(); }));
+    settle();
+    window_->layoutIfNeeded();
+
+    InlineComposeView& sent = *replies[c.sent];
+    InlineComposeView& other = *replies[1 - c.sent];
+    const std::string sentID = draftID(sent);
+    const std::string otherID = draftID(other);
+    const std::string emailID = sent.draft()->eventualEmailId().value();
+    const std::string text = std::string("Typed in the other, ") + c.what;
+    ASSERT_TRUE(type(other, "<div>" + text + "</div>"));
+
+    sent.focus();
+    ASSERT_EQ(thread_->currentlyFocusedComposeView(), &sent);
+    EXPECT_TRUE(sendEnabled());
+    ASSERT_TRUE(thread_->perform(ComposeView::kSendAction, nullptr));
+    EXPECT_TRUE(sendQuestions(other).empty()) << "only the focused reply is asked";
+    ASSERT_EQ(sendQuestions(sent).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerSend(sent, "<div>On my way</div>"));
+    EXPECT_TRUE(emailSavedAtServer(emailID));
+    EXPECT_TRUE(removedAtServer(sentID));
+
+    EXPECT_FALSE(thread_->composeViewById().contains(sentID));
+    ASSERT_TRUE(thread_->composeViewById().contains(otherID));
+    EXPECT_EQ(thread_->composeViewById().at(otherID).get(), &other);
+    EXPECT_TRUE(drain_until([&] { return drafts() == Ids{otherID}; })) << "only the sent draft's row leaves";
+    EXPECT_TRUE(sendQuestions(other).empty());
+    loop_->advance(ComposeView::kAutosaveDelay);
+    EXPECT_TRUE(wait_until([&] { return versionsOf(otherID, text).size() == 1; })) << "still saved";
+  }
 }
 
 // A reply sent the moment it opens, before its focus comes, with nothing or one letter typed and
@@ -543,27 +613,13 @@
       view->focus();
       ASSERT_TRUE(thread_->perform(ComposeView::kSendAction, nullptr));
       if (!c.loaded) page(*view).finishLoad();
-      std::vector<Json> questions;
-      for (const Json& envelope : deliveredEnvelopes(page(*view))) {
-        if (envelope["handlerName"] == Json("getEmail")) questions.push_back(envelope);
-      }
-      ASSERT_EQ(questions.size(), 1u);
-      ASSERT_TRUE(page(*view).postMessage(
-          "kestrunBridge", "kestrun",
-          Json::object{{"responseId", questions[0]["callbackId"]},
-                       {"responseData", Json::object{{"message", c.typed != nullptr ? c.typed : "<div><br></div>"},
-                                                     {"isFullBody", false}}}}));
+      ASSERT_NO_FATAL_FAILURE(answerSend(*view, c.typed != nullptr ? c.typed : "<div><br></div>"));
     }
     EXPECT_FALSE(thread_->composeViewById().contains(id));
     EXPECT_TRUE(drain_until([&] { return !contains(drafts(), id); })) << "the draft row leaves";
     loop_->advance(milliseconds(1000));
     EXPECT_TRUE(drain_until([&] { return weak.expired(); })) << "the view goes with its row";
-    EXPECT_TRUE(wait_until([&] {
-      for (const Json& params : received("EMAIL_SAVE")) {
-        if (params["doc"]["_id"] == Json(emailID)) return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(emailSavedAtServer(emailID));
     EXPECT_TRUE(removedAtServer(id));
     EXPECT_EQ(thread_->tableView()->numberOfRows(), static_cast<int64_t>(thread_->handler()->count()) + 1);
   }
@@ -693,8 +749,7 @@
       ASSERT_GT(table->rectOfRow(row).minY(), visible().maxY() + kui::TableView::kVisibleMargin) << "out of sight";
     }
     EXPECT_EQ(thread_->currentlyFocusedComposeView(), view.get());
-    kui::UserInterfaceItem send = command(ComposeView::kSendAction);
-    EXPECT_TRUE(thread_->validateUserInterfaceItem(send));
+    EXPECT_TRUE(sendEnabled());
   }
 }
 
